The two FCBs in the PSP are filled from arguments split at blanks and tabs only, so a tail like " A.TXT,B.TXT" leaves the second FCB blank. Commas, semicolons and equals signs should separate arguments there too, alone or in runs, so programs that rely on the FCBs find both names.

The loop that fills `arguments` skips characters for which `IsBlank` holds, then takes everything up to the next one as an argument. `IsBlank` knows only the space and the tab, whereas DOS also accepts a comma, a semicolon or an equals sign between arguments. With the tail " A.TXT,B.TXT", the first argument is therefore "A.TXT,B.TXT" and `at` already stands at the end of the tail. The second argument is an empty view, which parses to a blank FCB, so a program that reads its second file name from there finds nothing.

I replace `IsBlank` with a predicate that covers all five characters and use it in both `while` conditions. The same tail then gives "A.TXT" and "B.TXT". Splitting in the loop is better than teaching `ParseFcb` about a second name, because `ParseFcb` takes one argument and returns one `Fcb`, while the loop is where the position carries over from one argument to the next. `CommandTailFromArguments` is also the wrong place: its result is the text the program itself reads, and tests expect " /N 1" from it exactly.

Because the first `while` skips a whole run, separators mixed with blanks work as well. For " A.TXT , B.TXT" the present loop yields "A.TXT" and a lone ",", which uses up the second argument without naming a file; the new one yields "A.TXT" and "B.TXT". There is a visible consequence for switches with a value: " /F=A.TXT B.TXT" now gives "/F" and "A.TXT", where the second argument used to be "B.TXT". That follows from treating the equals sign as a separator, and I accept it. A tail such as " /N 1" splits into "/N" and "1" as before.

A tail made up solely of separators still ends with `start` equal to the tail's size, so both views are empty. A test should write a PSP for the comma case and for the spaced comma, then compare the bytes at `kPspFirstFcb` and `kPspSecondFcb`. It should also repeat the first case with a semicolon and an equals sign, and check that the stored tail keeps its separators.

@@ -25,7 +25,12 @@
 constexpr uint8_t kCtrlCVector = 0x23;
 constexpr uint8_t kCriticalErrorVector = 0x24;
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// What stands between two arguments when the FCBs are filled from the command tail. Besides the
+// blank and the tab, DOS takes a comma, a semicolon and an equals sign, so "A.TXT,B.TXT" is two
+// arguments.
+bool IsArgumentSeparator(char c) {
+  return c == ' ' || c == '\t' || c == ',' || c == ';' || c == '=';
+}
 
 // What ends a name or an extension in an FCB parse.
 bool EndsField(char c) {
@@ -147,9 +152,11 @@
   // The position carries over from the first argument to the second. When the tail runs out, start
   // equals its size, which substr accepts, and the empty view parses to a blank FCB.
   for (std::string_view& argument : arguments) {
-    while (at < tail.size() && IsBlank(tail[at])) ++at;
+    // A run of separators counts as one, so the comma in "A.TXT , B.TXT" is no argument of its
+    // own. A switch's value is one, though: "/F=A.TXT" gives "/F" and "A.TXT".
+    while (at < tail.size() && IsArgumentSeparator(tail[at])) ++at;
     const size_t start = at;
-    while (at < tail.size() && !IsBlank(tail[at])) ++at;
+    while (at < tail.size() && !IsArgumentSeparator(tail[at])) ++at;
     argument = tail.substr(start, at - start);
   }
   WriteFcb(memory, {psp, kPspFirstFcb}, ParseFcb(arguments[0]));
